The activity tests for the split advisor leave gaps in what they prove about the projects agents work in now. They ask about a single window length, and no case has one project gather its time from several segments, so a wrong window or a missing sum would go unnoticed. The check that the answer is empty with suggestions off runs without any linked repository, so it would hold with suggestions on as well. Please cover a shorter window, added-up segments, a changed link and a kept day without recent work. Also pin the branches of the second repository and of an unseen one, and the exact branch list with suggestions off.

These tests pin two answers of SplitAdvisor: the branches of a repository and the projects agents work in now. Both come from days handed in through keepDays. The expectations are exact lists, which is good, but several inputs are chosen so that a wrong implementation could still produce the expected list. I want to close those gaps without loosening anything that is checked today.

The clearest gap is the check that agentsNowProjects is empty once setUseAgentLogs(false) is called. The test around it never links a repository to a project, so the work at 11:00 on 5 March has nowhere to go in the first place. At march(5, 11, 5) the answer is probably empty with suggestions on too, which means the check says nothing about the setting. If I link "app" to p1 at the start, the same question gives p1 while suggestions are on, because "main" has work from 11:00 to 11:05, and an empty list after they are turned off. Asking both questions makes the setting the only thing that differs.

In the same place, the branches with suggestions off are checked by their count of 4. A list with the right size but the wrong order would pass. The full list is already known from the earlier expectation: main, fix, alpha, zeta. Comparing against that list again is strictly sharper than the count, so I replace the count with it.

The second gap is the window length. Each call passes 900 seconds, so an implementation that ignored the argument and used fifteen minutes of its own would satisfy these tests. The midnight test has a convenient input for a second length. Its now is 00:05 on 6 March, so 300 seconds reach back exactly to midnight. With 900 seconds the order is p1, p3 with t1, p2, p3 without a task. With 300 seconds p1 must disappear, because its work lies before midnight, and the other three keep their order. The new expectation needs no new data.

The third gap is the sum itself. Reading the four expected placements of that test, each total comes from one segment, so an implementation that kept the longest segment per project would give the same answer. I add a test where the sum changes the order. Repository a is linked to p1 and has one segment of 5 minutes, while b and c are both linked to p2 and have 3 minutes each, one before midnight and one after. Summed, p2 has 6 minutes and goes first. With the longest segment only, p2 would have 3 minutes and p1 would lead. Equal totals go by the smaller project id, so p2 in front cannot come from a tie either.

The same data also serves the window. With 300 seconds only c's segment remains for p2, so p1 leads with 5 minutes against 3. The two lists hold the same projects in opposite order, which shows that the length changes the totals and not just the membership. After that I link c to p3 and ask again with 900 seconds. The totals become 5 for p1, 3 for p2 and 3 for p3, and the tie goes by id. I include this because the advisor keeps its matcher while the links and projects stay the same, so an answer built from a stale link is a plausible mistake.

I deliberately keep every counted segment wholly inside the window it is counted in, and every excluded one wholly outside. A segment that crosses the start of the window is probably cut at that start, but the existing expectations do not settle it, so I leave that case out of the new test. For the same reason I do not ask about projects that are missing from the project list.

In the test about equal totals, the last check uses 7 March, a day with nothing kept, and expects an empty list. That proves the day lookup but not the time filter. On 5 March the work ends at 10:00, so asking at 12:00 with 900 seconds starts the window at 11:45 on a day that is kept. The answer must still be empty, and this is a different reason for emptiness than the one already covered.

For branches, the second repository is only used as noise, although its own answer is a good check. It has three hours for "main" and three for "long", so the name decides and "long" comes first. If the 35 minutes of "main" from "app" leaked in, "main" would lead instead. A repository that appears in none of the kept days should have no branches, and that is a one-line check next to the plain folder.

More calls with the same time settings and project list would make the expectations hard to read, so I add a small local helper, agentsNow, that takes the moment and optionally the window length, with 900 as the default. The plain folder is spelled out twice with the same five constructor arguments, differing only in its name, so plainFolder builds it from the name. Its key is still "/tmp/" followed by the name. I keep both helpers in this file's unnamed namespace instead of the shared builders, because their values suit these cases.

One detail needs care: the helper takes the length as an int, and the literal 900 passed today is an int as well, so the conversion at the call is the same. The advisor is passed by non-const reference, since asking for the current projects may check the context and refresh the matcher. No production behaviour changes, and the expectations rest on rules that the present cases already state.

@@ -20,12 +20,26 @@
 const std::vector<QuorvelAPI::ProjectResponse> activityProjects{project("p1", "Billing"), project("p2", "Search"),
                                                                 project("p3", "Gamma")};
 
+// A folder that is no git repository, so it has neither an origin nor an identity.
+QuorvelKit::ActivityRepository plainFolder(const QString& name)
+{
+    return QuorvelKit::ActivityRepository(QStringLiteral("/tmp/") + name, name, std::nullopt, false, std::nullopt);
+}
+
+// The projects agents work in at `now`, looking back over the last `seconds`.
+std::vector<Placement> agentsNow(SplitAdvisor& advisor, Instant now, int seconds = 900)
+{
+    return advisor.agentsNowProjects(utcTime(), activityProjects, now, seconds);
+}
+
 } // namespace
 
 TEST(SplitAdvisorActivity, BranchesByTimeThenByName)
 {
     AdvisorFixture f;
     SplitAdvisor& advisor = f.make();
+    // Without a link, agents now would be empty below whether suggestions are on or off.
+    advisor.linkRepository(repo("app"), "p1");
     const auto other = repo("other");
     // A segment counts in full for each of its branches, so the first half hour gives 30 minutes
     // to "main" and 30 to "fix". Times add up over the kept days. The three hours in the other
@@ -38,16 +52,19 @@
                      {}, utcTime());
     // main: 30 + 5 min; fix: 30 min; alpha and zeta: 10 min each.
     EXPECT_EQ(advisor.branches(repo("app")), (std::vector<QString>{"main", "fix", "alpha", "zeta"}));
+    // Three hours for each branch of the other repository, so the name decides. If the time of
+    // "main" in the first repository counted here, "main" would lead.
+    EXPECT_EQ(advisor.branches(other), (std::vector<QString>{"long", "main"}));
+    EXPECT_TRUE(advisor.branches(repo("unseen")).empty()) << "no kept work";
     // A plain folder without a repository has no branches to report.
-    const QuorvelKit::ActivityRepository folder(QStringLiteral("/tmp/x"), QStringLiteral("x"), std::nullopt, false,
-                                                std::nullopt);
-    EXPECT_TRUE(advisor.branches(folder).empty());
+    EXPECT_TRUE(advisor.branches(plainFolder("x")).empty());
+    EXPECT_EQ(agentsNow(advisor, march(5, 11, 5)), (std::vector<Placement>{{"p1", std::nullopt}}));
 
     // Suggestions off: the branches still answer from the kept days (no
     // context check), agents now is empty.
     f.settings->setUseAgentLogs(false);
-    EXPECT_EQ(advisor.branches(repo("app")).size(), 4u);
-    EXPECT_TRUE(advisor.agentsNowProjects(utcTime(), activityProjects, march(5, 11, 5), 900).empty());
+    EXPECT_EQ(advisor.branches(repo("app")), (std::vector<QString>{"main", "fix", "alpha", "zeta"}));
+    EXPECT_TRUE(agentsNow(advisor, march(5, 11, 5)).empty());
 }
 
 TEST(SplitAdvisorActivity, AgentsNowSumsThePlacedWorkInTheWindow)
@@ -59,8 +76,7 @@
     // Work on "fix" goes to p3 with task t1, while the repository's other branches go to p3
     // without a task.
     advisor.setBranchRules(repo("c"), "p3", {QuorvelKit::BranchRule{"fix", "p3", QStringLiteral("t1")}});
-    const QuorvelKit::ActivityRepository folder(QStringLiteral("/tmp/gamma"), QStringLiteral("gamma"), std::nullopt,
-                                                false, std::nullopt);
+    const auto folder = plainFolder("gamma");
     // Five past midnight, so the window of 900 seconds starts at 23:50 the day before. Reading
     // only the current day would lose the work in repository a.
     const Instant now = march(6, 0, 5);
@@ -76,11 +92,14 @@
     // Totals are kept per project and task, so p3 appears twice. The order is 9 minutes for p1, 5
     // for p3 with t1, then 4 each for p2 and p3, where the smaller project id goes first. Segments
     // that overlap in time each count in full.
-    const std::vector<Placement> placed = advisor.agentsNowProjects(utcTime(), activityProjects, now, 900);
-    EXPECT_EQ(placed, (std::vector<Placement>{{"p1", std::nullopt},
-                                              {"p3", QStringLiteral("t1")},
-                                              {"p2", std::nullopt},
-                                              {"p3", std::nullopt}}));
+    EXPECT_EQ(agentsNow(advisor, now), (std::vector<Placement>{{"p1", std::nullopt},
+                                                               {"p3", QStringLiteral("t1")},
+                                                               {"p2", std::nullopt},
+                                                               {"p3", std::nullopt}}));
+    // 300 seconds reach back to midnight, so the work of p1 is out and the others keep their order.
+    EXPECT_EQ(agentsNow(advisor, now, 300), (std::vector<Placement>{{"p3", QStringLiteral("t1")},
+                                                                    {"p2", std::nullopt},
+                                                                    {"p3", std::nullopt}}));
 }
 
 TEST(SplitAdvisorActivity, EqualTotalsGoByProjectId)
@@ -94,11 +113,35 @@
     advisor.keepDays({activity(marchDay(5), {segment(repo("a"), march(5, 9, 50), march(5, 10)),
                                              segment(repo("b"), march(5, 9, 50), march(5, 10))})},
                      {}, utcTime());
-    EXPECT_EQ(advisor.agentsNowProjects(utcTime(), activityProjects, march(5, 10), 900),
+    EXPECT_EQ(agentsNow(advisor, march(5, 10)),
               (std::vector<Placement>{{"p1", std::nullopt}, {"p2", std::nullopt}}));
+    // At noon the day is kept, but its work ended two hours before.
+    EXPECT_TRUE(agentsNow(advisor, march(5, 12)).empty()) << "no work in the window";
     // The window on 7 March touches no kept day; work from two days before must not be reported as
     // current.
-    EXPECT_TRUE(advisor.agentsNowProjects(utcTime(), activityProjects, march(7, 10), 900).empty()) << "no kept day";
+    EXPECT_TRUE(agentsNow(advisor, march(7, 10)).empty()) << "no kept day";
+}
+
+TEST(SplitAdvisorActivity, AgentsNowAddsUpTheSegmentsOfAProject)
+{
+    AdvisorFixture f;
+    SplitAdvisor& advisor = f.make();
+    advisor.linkRepository(repo("a"), "p1");
+    advisor.linkRepository(repo("b"), "p2");
+    advisor.linkRepository(repo("c"), "p2");
+    const Instant now = march(6, 0, 5);
+    advisor.keepDays({activity(marchDay(5), {segment(repo("b"), march(5, 23, 52), march(5, 23, 55))}),
+                      activity(marchDay(6), {segment(repo("a"), march(6, 0, 0), march(6, 0, 5)),
+                                             segment(repo("c"), march(6, 0, 1), march(6, 0, 4))})},
+                     {}, utcTime());
+    // p1 has the longest segment with 5 minutes, but p2 has 3 + 3 from two repositories and days.
+    EXPECT_EQ(agentsNow(advisor, now), (std::vector<Placement>{{"p2", std::nullopt}, {"p1", std::nullopt}}));
+    // From midnight on, p2 has 3 minutes left.
+    EXPECT_EQ(agentsNow(advisor, now, 300), (std::vector<Placement>{{"p1", std::nullopt}, {"p2", std::nullopt}}));
+    // A changed link moves the kept work at once: p2 and p3 now have 3 minutes each.
+    advisor.linkRepository(repo("c"), "p3");
+    EXPECT_EQ(agentsNow(advisor, now),
+              (std::vector<Placement>{{"p1", std::nullopt}, {"p2", std::nullopt}, {"p3", std::nullopt}}));
 }
 
 } // namespace SplitAdvisorActivityTests
